gl_gallery fails when the output path has no suffix: it reports that it cannot write the file and returns 1, even where the folder is writable. Such a path should produce a PNG under exactly the given name, so that a plain file name works. The usage comment should say so.

main passes the output path to QImage::save with no format argument. As the comment above that call says, the format then comes from the path's suffix alone. When the path has no suffix there is nothing to choose a format from, so save returns false and main prints "cannot write" and returns 1. The message sends the reader to look at permissions, although the real cause is the missing format. The usage line shows OUTPUT.png but does not say that the suffix matters.

I want to name the format only when the path does not. QFileInfo::suffix looks at the file name and not at the folders, so a path such as out.d/gallery counts as having no suffix, which a plain search for a dot would get wrong. Appending ".png" to the path would also work, but the file would then appear under a name the caller did not ask for, and a script that opens the given path would miss it. Passing "PNG" for every path would put PNG data into a file called gallery.bmp, so a path with a suffix keeps the null format and QImage::save goes on choosing as it does now.

With the argument gallery, the present call returns false and the program exits with 1. With the new call the format is "PNG", and the picture is saved as gallery. With gallery.bmp the format argument is nullptr in both cases, so the result does not change. The default gl_gallery.png is likewise unaffected.

A suffixless path in a folder that does not exist still fails, with the same message and exit code, because naming a format does not help to open the file. A suffix that Qt has no writer for also still fails, which I prefer to silently writing a different format under it. A test should pin down that gallery yields a readable PNG under that exact name, and that a missing folder still returns 1. The change needs the QFileInfo header, and the comments on usage and on the save call have to describe the new rule.

@@ -1,6 +1,8 @@
 // Draws the effect label in every style, direction, alignment and option the decorative
 // controls offer onto one picture, so that a person can look at them all at once:
-//   gl_gallery [OUTPUT.png]      (default: gl_gallery.png in the working folder)
+//   gl_gallery [OUTPUT]          (default: gl_gallery.png in the working folder)
+// The suffix of OUTPUT picks the picture's file format; a name without a suffix is written as
+// PNG, under the name as given.
 // Rows: the six styles plain and outlined; the active and disabled looks and the gradients;
 // texture, background picture, letters that show what lies beneath, opaque labels; the four
 // directions with their three alignments (each label framed by a thin line); the About
@@ -15,6 +17,7 @@
 #include "toolkit/Forms.h"
 #include "support/ClassicColors.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -271,9 +274,12 @@
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gl_gallery.png");
     Gallery gallery;
     gallery.Build();
-    // QImage::save picks the file format from the path's suffix and returns false when it cannot
-    // write the file.
-    if (!gallery.Picture().save(output)) {
+    // Given no format, QImage::save picks it from the path's suffix. A path without a suffix
+    // would leave it none to pick, so the format is named for it: PNG, as for the default path.
+    const bool hasSuffix = !QFileInfo(output).suffix().isEmpty();
+    const char* const format = hasSuffix ? nullptr : "PNG";
+    // save returns false when it cannot write the file, or has no writer for the suffix.
+    if (!gallery.Picture().save(output, format)) {
         std::fprintf(stderr, "gl_gallery: cannot write %s\n", qPrintable(output));
         return 1;
     }
